The score text gives the same small punch whether or not the player has a perfect-streak bonus running, so a valuable streak feels no different from plain taps. The punch should grow with the current streak bonus, up to a sensible limit, and stay as it is without one.

UpdateScore kills the previous punch, restores scale one and starts PunchScale with a fixed vector of 0.1 on x and y. The streak bonus is what makes a long perfect streak worth keeping, but the number that shows the result swings identically at every bonus level. GetPerfectScore already returns the bonus of the highest streak threshold reached, so the information needed to vary the swing is available in this class.

I want the punch size to follow the bonus rather than the raw streak. The thresholds and bonuses come from the remote configuration, so a rule based on the streak length would need its own numbers and could disagree with the tiers that actually pay. UpdateScore takes no argument and does not know what earned the points. Reading the current bonus there keeps its signature, and it means that a finished long tile probably gets the stronger punch too while a streak bonus is active. I accept that, because the swing then reflects the state of the streak.

A configured bonus can be any integer, so the swing needs a ceiling. I interpolate from 0.1 to 0.2 and reach the full swing at a bonus of 4. Clamp01 holds larger bonuses at 0.2 and keeps a negative bonus at 0.1. The duration, vibrato and elasticity stay as they are, and the existing Kill and scale reset still stop successive punches from adding up, which matters more with a larger swing. Without a configuration record the bonus lists are empty, so the bonus is 0 and the punch remains 0.1.

With a bonus of 2, the present code swings the text by 0.1, while the new code gives a share of 2 / 4 and a swing of 0.15. With a bonus of 10, the present swing is again 0.1 and the new one stops at 0.2. A test should pin down that a bonus of 0 keeps the 0.1 swing, that a bonus of 2 swings further, that bonuses of 4 and 10 swing equally far, and that the scale returns to one after the punch.

@@ -32,6 +32,18 @@
 SessionGameData* Session() {
   PlaySessionServices* services = PlaySessionServices::current;
   return services ? services->Session() : nullptr;
+}
+
+// How far the score text swings when it changes: kPlainPunch without a streak bonus, growing evenly
+// to kFullPunch at a bonus of kFullPunchBonus. It grows no further, since the bonus comes from the
+// configuration and may be any number.
+constexpr float kPlainPunch = 0.1f;
+constexpr float kFullPunch = 0.2f;
+constexpr float kFullPunchBonus = 4.0f;
+
+float ScorePunch(int streakBonus) {
+  const float share = engine::mathf::Clamp01(static_cast<float>(streakBonus) / kFullPunchBonus);
+  return engine::mathf::Lerp(kPlainPunch, kFullPunch, share);
 }
 
 }  // namespace
@@ -126,7 +138,10 @@
   // leftovers from adding up.
   punch_.Kill();
   scoreTM->transform().localScale = engine::Vector3::One();
-  punch_ = engine::Tween::PunchScale(scoreTM->transform(), {0.1f, 0.1f, 0.0f}, kPunchTime, 10, 1.0f);
+  // The swing follows the bonus the streak earns now, whatever the new points came from: a bonus of
+  // 2 swings the text by 0.15.
+  const float punch = ScorePunch(GetPerfectScore());
+  punch_ = engine::Tween::PunchScale(scoreTM->transform(), {punch, punch, 0.0f}, kPunchTime, 10, 1.0f);
 }
 
 }  // namespace game
